After two trees are merged, find_ancestor only gives a dependable answer when A belongs to the first tree. If B is a matched node of the first tree, or A is a matched node of the second, an existing common ancestor can be missed and null returned. Ancestry through the include list of a grafted node can also be missed until that list has been adjusted. The search should work for nodes from either tree, in either argument position, and follow such includes. Its answer should be the node in the combined tree, even where it is a second-tree node today.

find_ancestor colours everything that A descends from, then climbs from B until it meets a coloured node. The climb starts at `b->peer` whenever B has a peer, whichever tree B belongs to. That is right when A is in the first tree and B is in the second, because the peer then lies on the side that is coloured. If B is itself a matched node of the first tree, the same rule sends the climb into the second tree, where A's colours normally are not.

Take two files that both hold deltas 1, 2 and 3 in a line, all matched, and ask for the ancestor of the first tree's 3 and the first tree's 2. The present lines colour 3, 2 and 1 of the first tree, then start at the second tree's 2, go on to its 1, find no colour and return null. The answer should be the first tree's 2. Even passing the same matched node twice fails this way, although the comment above the function promises A in that case.

The colouring side has a related gap. It starts at A as given and follows links as they stand, so along its parent line a matched A from the second tree colours only second-tree nodes, and an unmatched B in the first tree cannot meet them. Include lists cross over as well. Suppose the second tree's delta 4 is grafted under the first tree's 1 and includes the second tree's 3. With B as that second-tree 3, the climb starts at the first tree's 3, passes 2 uncoloured and settles for 1, because the include has only coloured the second tree's copies.

I want colours to land in the combined tree. adjust_nodes already has the rule for this: a node with `from_other` set and a peer is replaced by its peer, and anything else stands for itself. I move that rule into a small static helper, `combined_node`, and use it in both places, so that list entries and ancestor searches cannot drift apart. Null entries still stay null, and a fake root, which is its own peer, maps to itself.

The redirect goes into the predicate passed to walktree_backwards. When the predicate meets a node represented by another one, it colours from the representative and returns false, which drops the second-tree branch. Calling adjust_ieg_nodes inside the search would also fix the includes, but a query should not rewrite lists. Changing walktree_backwards itself would affect any other walk that relies on following links literally. The redirect does recurse, but only on a crossing from the second tree to the first. First-tree nodes should not lead back, so the nesting stays shallow and long parent chains remain on the explicit stack.

For B, I keep the peer's line as the first attempt and climb from B itself only if that finds nothing. Choosing the start purely by `from_other` would be shorter, but the present code does not consult that flag for B, and this order preserves what a caller passing a first-tree A and a second-tree B relies on. In the first example the peer's line is still uncoloured, and the second attempt returns the first tree's 2 at once. In the include example the first tree's 3 is now coloured, so it is returned instead of 1.

One result changes even where an answer exists today. With a matched A from the second tree and a matched B from the first, the present climb returns a second-tree node, and now the first tree's counterpart comes back. The meld code passes the first tree's leaf as A and the second tree's as B, so that order of arguments does not meet this difference. Clearing has to follow the same redirects as colouring, otherwise marks would survive into the next search, so one function does both with the colour as a parameter.

Tests should pin the four combinations of first-tree and second-tree arguments on matched nodes, each expecting the first tree's node, plus an unmatched first-tree B with a matched second-tree A. The grafted include case should be asked before any list is adjusted, and the list should still hold the second tree's node afterwards. Repeating a search with different arguments, and checking that `color` is false on both trees, would confirm that clearing reaches everything that was coloured.

@@ -3,7 +3,8 @@
  * searches rest on. merge_trees pairs real roots and lets walk2 pair their descendants level by
  * level; what finds no partner is relinked into the first tree, so the second is no longer intact
  * afterwards. Pairs point at each other through peer, which later lets list entries and ancestor
- * searches move from one tree to the other. Long chains are handled with explicit stacks.
+ * searches move from one tree to the other; both end up in the combined tree. Long chains are
+ * handled with explicit stacks.
  */
 #include "wsk_tree.h"
 
@@ -28,13 +29,19 @@
     fake = true;
 }
 
+// A matched node of the other file is represented in the combined tree by its peer. Any other node
+// represents itself, and null stays null.
+static Wsk_tree_node *combined_node(Wsk_tree_node *node)
+{
+    return node && node->from_other && node->peer ? node->peer : node;
+}
+
 // Useful only once peers are set. A grafted node has no peer and stays in the list, since it is
 // itself part of the combined tree.
 void Wsk_tree_node::adjust_nodes(std::vector<Wsk_tree_node *> &list)
 {
     for (auto &n : list)
-        if (n && n->from_other && n->peer)
-            n = n->peer;
+        n = combined_node(n);
 }
 
 void Wsk_tree_node::adjust_ieg_nodes()
@@ -163,23 +170,44 @@
     return n;
 }
 
-// Colours must all be clear on entry. A counts as its own ancestor, so the result is A when both
-// arguments are the same node.
+// Sets the colour of everything NODE descends from, itself included, in the combined tree.
+static void color_ancestors(Wsk_tree_node *node, bool color)
+{
+    walktree_backwards(node, [color](Wsk_tree_node *n) {
+        Wsk_tree_node *own = combined_node(n);
+        if (own == n)
+            return wsk_tree_set_color(n, color);
+        // Include lists may still name nodes of the other tree. The walk goes on from the peer
+        // and drops this branch. It recurses only on such a crossing, not along a chain.
+        color_ancestors(own, color);
+        return false;
+    });
+}
+
+// The first coloured node from NODE upwards, null when there is none.
+static Wsk_tree_node *nearest_colored(Wsk_tree_node *node)
+{
+    while (node && !node->color)
+        node = node->parent;
+    return node;
+}
+
+// Colours must all be clear on entry. The arguments may come from either tree; the result is a
+// node of the combined tree. A counts as its own ancestor, so the result is A, or the peer that
+// represents it there, when both arguments are the same node.
 Wsk_tree_node *Wsk_tree::find_ancestor(Wsk_tree_node *a, Wsk_tree_node *b)
 {
     if (!a || !b)
         return nullptr;
-    walktree_backwards(a, [](Wsk_tree_node *n) { return wsk_tree_set_color(n, true); });
-    Wsk_tree_node *result = nullptr;
-    for (Wsk_tree_node *n = b->peer ? b->peer : b; n; n = n->parent) {
-        if (n->color) {
-            result = n;
-            break;
-        }
-    }
+    color_ancestors(a, true);
+    // A matched B has a line of descent in each tree, and only one of them can carry colours. The
+    // peer's line is the right one for a B of the other tree, B's own for one of the first.
+    Wsk_tree_node *result = nearest_colored(b->peer ? b->peer : b);
+    if (!result)
+        result = nearest_colored(b);
     // Starts from the same node and stops at already cleared ones, so it reaches exactly the nodes
     // coloured above and leaves the marks clear for the next search.
-    walktree_backwards(a, [](Wsk_tree_node *n) { return wsk_tree_set_color(n, false); });
+    color_ancestors(a, false);
     return result;
 }
 
